The checks for the server's two events stop at the JSON of their records. Nothing here says what a listener is handed when an event is sent, or that a listener which refuses the event or throws does no harm to the sender. Please cover sending: name, payload and order, both kinds of failure, and a log line with a byte that is not valid UTF-8. Also pin a server that ends by itself with code 0 or a negative code, a status that carries just its state, and the two stream names. Program behaviour must stay as it is.

The opening comment of this test file gives its scope as decoding "params" and the JSON of the answers and of the two events. The event checks follow that scope: they build a record, pass it to `to_json` and compare the `dump()` text. That pins the shape of an event, but it says nothing about the step that hands the event to a listener.

That step is `emit_ignoring_failure`, declared in the same header as the records. It takes an `EventSink`, a name and a payload, and its contract is that a sink which answers false or throws is ignored. The contract matters because the sender is probably a thread that reads output or waits for the process to end, and an exception escaping there would do far more damage than one lost event. A regression in it would pass every comparison of `to_json` text.

To observe the step I need a sink that remembers what it was given. `EventSink` has a single pure virtual function, `emit`, so a small recorder inside the test's anonymous namespace is enough. `RecordingSink` stores the name and the JSON text of an event as a pair, and then accepts, answers false or throws a `std::runtime_error`, depending on the `Answer` it was constructed with.

The recorder stores the event before it fails, and that order is deliberate. If it threw first, an empty list could mean either that the event was sent and the sink failed, or that the event was never sent at all. With the event stored first, a failing sink still proves that the call reached it, and a second attempt after a failure would show up as an extra entry.

I considered one class per kind of failure, but the three would differ in their last step alone. A single class with an `Answer` value lets the failure test loop over `Refuse` and `Throw` with the same expected list. The message streamed after the comparison then names the sink that was in use. The thrown value is a standard exception because the contract speaks of a thrown error, and I do not want to demand anything about values of other types.

The accepting case sends one log record and then one status record. For the line "bye\n" on standard error and a requested stop of pid 4242, the recorder must hold `orvane:log` with `{"type":"stderr","text":"bye\n"}`, followed by `orvane:status` with `{"state":"stopped","exitCode":0,"pid":4242}`. Comparing the whole list at once pins the names, the payloads, the order and the count together. The failure test sends the same two records, so the second send also shows that a failure on the first one does not stop later events.

Log lines come from another program, so they may hold any bytes. The JSON library's plain `dump()` throws on text that is not valid UTF-8, whereas `json_text_lossy` replaces a bad byte with U+FFFD. The recorder therefore uses `json_text_lossy`. Had it used `dump()`, such a line would throw inside the sink, and `emit_ignoring_failure` would hide the mistake, leaving an empty list that is hard to explain.

The example for this is the text "a\xff z\n". The byte 0xFF cannot occur in UTF-8, so exactly one replacement character is expected, with "a" before it and " z\n" after it. In the expected string I write that character as the three bytes EF BF BD, so that the result does not depend on how a compiler reads the source encoding. The space after `\xff` ends the escape as well: a hex escape takes every hex digit that follows it, so a letter such as "b" directly after it would become part of the escape.

The JSON checks themselves have smaller gaps that belong to the same picture of what a listener sees. The present check for a server that ends by itself uses code 1 and expects `"exitCode":1`. Code 0 deserves its own check, because `ended_by_itself` with code 0 and pid 4242 should give the same text as `stopped_by_request(4242)`. I compare the two results directly, since their equality is the point, and the text of the requested stop is already written out at the top of that test.

A negative code is the other boundary. `ExitStatus::code` is a signed int and `exit_code` is a signed 32-bit value, so -1 should come out as `"exitCode":-1`. If someone later made that member unsigned, like the pid beside it, the number would turn into 4294967295, and the checks with 0 and 1 would not notice. Both new codes reuse the `exited` status of that test, so `exited` stays true and only the code differs.

The status with an exit code and an error but no pid shows one optional member being left out. Leaving all three empty gives the smallest possible event, `{"state":"stopped"}`, and proves that none of them turns into null. Next to it I check `log_stream_name` directly for both enumerators. The log JSON already contains "stdout" and "stderr", but the function is public and may be called without a record, so its result should be fixed in its own right.

Nothing in the program has to change for this. The file needs the standard headers for the recorder's types and for the exception, plus the header that declares `EventSink`, which I include by name instead of relying on another header to bring it in. The opening comment has to mention sending, because its present wording would describe the file too narrowly. The existing checks keep their inputs and expected texts, and the new expectations rest on the declared contracts of these functions and on the results already pinned beside them.

@@ -1,8 +1,15 @@
 // The records of the server commands: decoding "params", and the JSON of the answers
-// and of the two events.
+// and of the two events, and the sending of those events to a sink.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/event_sink.hpp"
 #include "core/server_events.hpp"
 #include "core/server_records.hpp"
 
@@ -16,6 +23,29 @@
     const auto detail = decode_start_params(Payload::parse(params_json), params);
     return detail ? *detail : "decoded";
 }
+
+// The name and the JSON text of each event, in the order sent.
+using SentEvents = std::vector<std::pair<std::string, std::string>>;
+
+// Records every event it is given, and only then accepts it, answers false or throws: an event
+// that failed is still seen to have been sent.
+class RecordingSink : public EventSink {
+public:
+    enum class Answer { Accept, Refuse, Throw };
+
+    explicit RecordingSink(Answer answer) : answer_(answer) {}
+
+    bool emit(std::string_view name, const Json& payload) override {
+        events.emplace_back(std::string(name), json_text_lossy(payload));
+        if (answer_ == Answer::Throw) throw std::runtime_error("the sink is closed");
+        return answer_ == Answer::Accept;
+    }
+
+    SentEvents events;
+
+private:
+    Answer answer_;
+};
 
 // The object form is read by member name and ignores unknown members such as "extra"; empty
 // strings inside args are kept as arguments.
@@ -111,6 +141,12 @@
     exited.exited = true;
     exited.code = 1;
     EXPECT_EQ(to_json(ended_by_itself(exited, 7)).dump(), R"({"state":"stopped","exitCode":1,"pid":7})");
+    // Code 0 reads the same whether the server ended by itself or was stopped on request.
+    exited.code = 0;
+    EXPECT_EQ(to_json(ended_by_itself(exited, 4242)).dump(), to_json(stopped_by_request(4242)).dump());
+    // The exit code is signed, unlike the pid.
+    exited.code = -1;
+    EXPECT_EQ(to_json(ended_by_itself(exited, 7)).dump(), R"({"state":"stopped","exitCode":-1,"pid":7})");
     platform::ExitStatus killed;
     // Only the signal is set here, so the status is read as a kill rather than an exit.
     killed.signal = 9;
@@ -119,10 +155,51 @@
     // With no pid the member is left out, not written as null as the answers do.
     EXPECT_EQ(to_json(StatusPayload{"error", 3, "x", std::nullopt}).dump(),
               R"({"state":"error","exitCode":3,"error":"x"})");
+    // The state is the one member that is always there.
+    EXPECT_EQ(to_json(StatusPayload{"stopped", std::nullopt, std::nullopt, std::nullopt}).dump(),
+              R"({"state":"stopped"})");
+    EXPECT_EQ(log_stream_name(LogStreamType::Stdout), "stdout");
+    EXPECT_EQ(log_stream_name(LogStreamType::Stderr), "stderr");
     // The stream kind is written as its lower-case name.
     EXPECT_EQ(to_json(LogPayload{LogStreamType::Stdout, "a\n"}).dump(), R"({"type":"stdout","text":"a\n"})");
     EXPECT_EQ(to_json(LogPayload{LogStreamType::Stderr, "b\n"}).dump(), R"({"type":"stderr","text":"b\n"})");
 }
 
+// The sink is handed each event once, under the name given and with the record's whole JSON.
+TEST(ServerEventsSending, TheSinkGetsNamesAndPayloadsInTheOrderSent) {
+    RecordingSink sink(RecordingSink::Answer::Accept);
+    emit_ignoring_failure(sink, "orvane:log", to_json(LogPayload{LogStreamType::Stderr, "bye\n"}));
+    emit_ignoring_failure(sink, "orvane:status", to_json(stopped_by_request(4242)));
+    const SentEvents expected = {
+        {"orvane:log", R"({"type":"stderr","text":"bye\n"})"},
+        {"orvane:status", R"({"state":"stopped","exitCode":0,"pid":4242})"},
+    };
+    EXPECT_EQ(sink.events, expected);
+}
+
+// A sink that answers false or throws neither disturbs the sender nor keeps the next event back,
+// and a failed event is not sent again.
+TEST(ServerEventsSending, AFailingSinkIsIgnored) {
+    const Json log = to_json(LogPayload{LogStreamType::Stderr, "bye\n"});
+    const Json status = to_json(stopped_by_request(4242));
+    const SentEvents expected = {{"orvane:log", log.dump()}, {"orvane:status", status.dump()}};
+    for (const auto answer : {RecordingSink::Answer::Refuse, RecordingSink::Answer::Throw}) {
+        RecordingSink sink(answer);
+        EXPECT_NO_THROW(emit_ignoring_failure(sink, "orvane:log", log));
+        EXPECT_NO_THROW(emit_ignoring_failure(sink, "orvane:status", status));
+        EXPECT_EQ(sink.events, expected)
+            << (answer == RecordingSink::Answer::Throw ? "sink that throws" : "sink that answers false");
+    }
+}
+
+// A line of output may carry any bytes: the one that is not UTF-8 becomes U+FFFD in the JSON text
+// and the rest of the line is kept.
+TEST(ServerEventsSending, ALogLineWithABadByteStillReachesTheSink) {
+    RecordingSink sink(RecordingSink::Answer::Accept);
+    emit_ignoring_failure(sink, "orvane:log", to_json(LogPayload{LogStreamType::Stdout, "a\xff z\n"}));
+    const SentEvents expected = {{"orvane:log", "{\"type\":\"stdout\",\"text\":\"a\xEF\xBF\xBD z\\n\"}"}};
+    EXPECT_EQ(sink.events, expected);
+}
+
 }  // namespace
 }  // namespace orvane::core
